When a descendant's PaintHook changes a state that repaints the frame at once, such as iFocused, the frame painting takes the shared control canvas away from the hook, and the rest of the hook's drawing is lost. Painting the frame from inside client painting should leave the hook drawing where it was before, and without a canvas of its own the frame must not land on the client. PaintWindow, WMNCPaint and DataChange should also give back what they hold temporarily in one consistent way on every exit, including when something raises. Painting that does not nest, and the values shown, stay as they are.

The control has one control canvas, FCanvas, and two routines borrow it. PaintWindow locks it, attaches it to the client canvas it was given and runs PaintHook. WMNCPaint attaches it to the canvas in the message, when LParam carries one, and runs PaintNonClientFrame. Each routine detaches FCanvas when it is done, on both the normal and the raising path. That is correct as long as the two never overlap.

They can overlap. SetiFocused stores the flag and, for a parented control, calls Perform(WM_NCPAINT), which runs WMNCPaint before returning. PaintHook is virtual and runs descendant code, so nothing prevents it from changing that state. WMNCPaint then works on the same FCanvas that PaintWindow has attached for the hook. When it finishes it calls Detach unconditionally, and the hook continues with a canvas that is attached to nothing.

Take a hook running on client canvas C. It draws a line, calls SetiFocused(true) on a control whose FFocused is false and that has a parent, then draws a text. If the nested message carries a window canvas W, the present lines attach FCanvas to W over C, paint the frame and detach. The line is on C, the frame is on W, and the text goes to a detached canvas. The text should also be on C.

The case with LParam 0 is worse. The present lines then skip Attach, on the assumption that FCanvas is detached, and the comment says that the frame is painted nowhere. Inside the hook that assumption is false: FCanvas is still attached to C, so a frame for the rectangle from 0, 0 to Width(), Height() is drawn over the client, and then FCanvas is detached. The VCL layer describes a WM_NCPAINT sent without a canvas as getting a device context for its time. Whether that context reaches this handler through LParam still has to be checked, so I want both cases to be right.

The fix needs to know what FCanvas was attached to before the nested call. I only know Attach, Detach, Lock and Unlock on the control canvas from the way these routines use it, so I do not rely on asking it for its current target. Instead TControlCanvasScope remembers the target it was given. Each scope also keeps a pointer to the scope that was innermost when it started, and the innermost one is held in a static member. The control layer is for the main thread only, so a plain static pointer is enough.

The chain is shared by all controls, which matters for one case. The hook of control A may repaint control B, and that in turn may repaint the frame of A. The innermost scope at that moment belongs to B's canvas, and handing B's target to A would be wrong. So the constructor walks outward until it finds a scope with the same TControlCanvas, or reaches the end. That scope becomes fEnclosing, and its target is the one restored later.

When there is an enclosing scope, the constructor detaches first and then attaches the new target if there is one. A null target therefore means a canvas that is really detached, even inside a hook, which makes the existing comment about painting nowhere true in that case too. The destructor detaches and, when the enclosing scope had a target, attaches to it again. In the example, both the line and the text end up on C. The frame goes to W, or nowhere when there is no canvas.

For painting that does not nest, the calls on the canvas keep their order. PaintWindow still does Lock, Attach, PaintHook, Detach, Unlock. WMNCPaint still attaches only with a canvas, paints, and detaches. I avoid an extra Detach at the outermost level, so that this common path does not start with a call that is not made today.

I considered having WMNCPaint skip its work, or postpone it, while the hook is running. That would keep the canvas safe, but the frame would stay stale until something else asked for it, and the colour that the painter returns would be applied late. A second control canvas for the frame would also separate the two uses, but it needs a new member and would not help when WMNCPaint or PaintWindow nests within itself. Giving the canvas back is the smaller promise and covers those combinations as well.

The lock gets its own small scope, because WMNCPaint does not lock today and I do not want to change that. This also closes a gap in PaintWindow: Lock and Attach both stand before the try, so if Attach raised, the canvas would stay locked. With the lock scope declared first, it is released in that case as well, and in the normal case it is destroyed after the canvas has been handed back. In WMNCPaint the scope sits in its own block, because the canvas has to be released before SetColor and the inherited WMNCPaint run, as it is now.

DataChange has the same shape in a third form: it saves FShowingField, sets it, and restores it once in a catch and once at the end. Its logic is right, but the restore is written twice around a body that is indented just for that. TFlagScope takes the flag by reference and puts back the value it found. If an outer call finds false and a nested one finds true, the nested call leaves true and the outer one leaves false, under the present lines and the new ones alike. The conditions that choose between Text(), DisplayText() and the empty string do not change.

There are two risks. The destructor calls Attach, and an exception leaving a destructor ends the program. Attach probably just points the canvas at its target, and this target was attached successfully a moment earlier, but it should be checked that it does not raise. The second is whether Attach resets pen, brush or font. If it does, a hook that repaints the frame midway has to choose them again, which is still better than drawing on nothing.

No signature changes, so descendants such as TdralCustomEdit, which derives from TqarnDBWinControl, need no adjustment. A hook that never triggers a repaint sees no difference. One that does trigger it now has its later drawing appear, and that is the intended visible effect.

A test should use a parented probe whose PaintHook draws a mark, calls SetiFocused with a changed value, and draws a second mark elsewhere. Both marks should be in the bitmap, and the client should carry no frame. A second test should let PaintHook raise after the nested repaint and check that the exception arrives and that the next painting works normally. For DataChange, an override of SetiValue that raises once should be followed by an ordinary SetiValue that edits the record, which shows that the flag was released.

@@ -4,7 +4,9 @@
  * repainting; WMNCCalcSize reserves room for the border, and WMNCPaint hands the state to the
  * painter in one structure. For the bound control, the data link calls DataChange to show the
  * field, and leaving an editable control calls UpdateData to write the value back. A flag held
- * during DataChange keeps showing a value from editing the record.
+ * during DataChange keeps showing a value from editing the record. What painting and DataChange
+ * hold for a time (the attached canvas, its lock, that flag) is kept by scope objects, so a nested
+ * call gives back what the outer one had.
  */
 #include "vcl/uTqarnWinControl.h"
 
@@ -46,6 +48,64 @@
  private:
   vcl::TControl& fControl;
   vcl::TControlStateItem fItem;
+  bool fWasSet;
+};
+
+// Points a control canvas at a target for a scope. Painting can start inside painting: a PaintHook
+// that changes a frame state has WMNCPaint run at once on the same control canvas. The inner scope
+// then gives the canvas back to the target of the scope around it.
+class TControlCanvasScope {
+ public:
+  // A null target keeps the canvas detached for the scope.
+  TControlCanvasScope(vcl::TControlCanvas& canvas, vcl::TCanvas* target)
+      : fCanvas(canvas), fTarget(target), fPrevious(sInnermost), fEnclosing(sInnermost) {
+    // Scopes of other controls can lie in between, as when one control's hook repaints another.
+    while (fEnclosing && &fEnclosing->fCanvas != &fCanvas) fEnclosing = fEnclosing->fPrevious;
+    if (fEnclosing) fCanvas.Detach();
+    if (fTarget) fCanvas.Attach(*fTarget);
+    sInnermost = this;
+  }
+  ~TControlCanvasScope() {
+    sInnermost = fPrevious;
+    fCanvas.Detach();
+    if (fEnclosing && fEnclosing->fTarget) fCanvas.Attach(*fEnclosing->fTarget);
+  }
+  TControlCanvasScope(const TControlCanvasScope&) = delete;
+  TControlCanvasScope& operator=(const TControlCanvasScope&) = delete;
+
+ private:
+  // The scope started last, of any control; painting is done on the main thread only.
+  static inline TControlCanvasScope* sInnermost = nullptr;
+
+  vcl::TControlCanvas& fCanvas;
+  vcl::TCanvas* fTarget;
+  TControlCanvasScope* fPrevious;
+  TControlCanvasScope* fEnclosing;  // the nearest outer scope of the same canvas
+};
+
+// Keeps a control canvas locked for a scope.
+class TCanvasLockScope {
+ public:
+  explicit TCanvasLockScope(vcl::TControlCanvas& canvas) : fCanvas(canvas) { fCanvas.Lock(); }
+  ~TCanvasLockScope() { fCanvas.Unlock(); }
+  TCanvasLockScope(const TCanvasLockScope&) = delete;
+  TCanvasLockScope& operator=(const TCanvasLockScope&) = delete;
+
+ private:
+  vcl::TControlCanvas& fCanvas;
+};
+
+// Keeps a flag on for a scope. The previous value is put back at the end, not false, so a nested
+// scope does not end the outer one's protection.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : fFlag(flag), fWasSet(flag) { fFlag = true; }
+  ~TFlagScope() { fFlag = fWasSet; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& fFlag;
   bool fWasSet;
 };
 
@@ -122,7 +182,7 @@
 void TqarnWinControl::SetiFocused(bool aValue) {
   if (aValue == FFocused) return;
   // Stored before the message goes out, because Perform runs WMNCPaint at once and that reads the
-  // flag.
+  // flag. A PaintHook may get here too; WMNCPaint then gives the control canvas back to it.
   FFocused = aValue;
   if (Parent()) Perform(WM_NCPAINT);
 }
@@ -284,19 +344,12 @@
 
 void TqarnWinControl::PaintWindow(vcl::TCanvas& canvas) {
   vcl::TWinControl::PaintWindow(canvas);
-  FCanvas->Lock();
-  FCanvas->Attach(canvas);
-  try {
-    // Runs after the default painting, so the hook draws on top of it. Both ways out detach before
-    // unlocking, and a raised error goes on to the caller.
-    PaintHook(*FCanvas);
-  } catch (...) {
-    FCanvas->Detach();
-    FCanvas->Unlock();
-    throw;
-  }
-  FCanvas->Detach();
-  FCanvas->Unlock();
+  // The lock comes first, so that both ways out release the canvas before unlocking it.
+  TCanvasLockScope locked(*FCanvas);
+  TControlCanvasScope attached(*FCanvas, &canvas);
+  // Runs after the default painting, so the hook draws on top of it. A raised error goes on to the
+  // caller.
+  PaintHook(*FCanvas);
 }
 
 void TqarnWinControl::WMNCCalcSize(vcl::TMessage& message) {
@@ -337,15 +390,12 @@
   state.Scale = Scale();
   // Sent outside painting (no canvas) the frame is painted nowhere, but the colour still
   // follows the state.
-  if (message.LParam) FCanvas->Attach(vcl::PaintCanvas(message));
   TiNonClientChoice choice;
-  try {
+  {
+    // Ends before the colour is set and the base runs, so neither finds the canvas on the frame.
+    TControlCanvasScope attached(*FCanvas, message.LParam ? &vcl::PaintCanvas(message) : nullptr);
     choice = PaintNonClientFrame(*FCanvas, vcl::Rect(0, 0, Width(), Height()), state);
-  } catch (...) {
-    FCanvas->Detach();
-    throw;
-  }
-  FCanvas->Detach();
+  }
   // Setting the colour just when it differs keeps painting from requesting another repaint each
   // time.
   if (!FEditAsLabel && choice.Color != Color()) SetColor(choice.Color);
@@ -430,34 +480,25 @@
 
 void TqarnDBWinControl::DataChange(TObject*) {
   TField* field = FDataLink ? FDataLink->Field() : nullptr;
-  // The previous value is put back at the end, not false, so a nested call does not end the outer
-  // one's protection.
-  const bool showing = FShowingField;
-  FShowingField = true;
-  try {
-    if (field) {
-      // A field aligned otherwise than the control: the text goes before the value is shown.
-      if (field->Alignment() != Alignment()) SetText(String());
-      // A length of 0 means none was chosen, so a string field of size 30 sets 30; a length
-      // already set stays. The designer is left out, so the field's size does not turn into a
-      // property value there.
-      if (MaxLength() == 0 && (field->DataType() == ftString || field->DataType() == ftWideString) &&
-          !ComponentState().Contains(csDesigning))
-        SetMaxLength(field->Size());
-      // The two texts can differ: a number may be edited as 1234.5 and displayed as 1,234.50.
-      if (iFocused() && FDataLink->CanModify())
-        SetiValue(field->Text());
-      else
-        SetiValue(field->DisplayText());
-    } else if (!FDataLink || !FDataLink->Active()) {
-      // With an active link but no field neither branch runs, and the shown text stays.
-      SetiValue(String());
-    }
-  } catch (...) {
-    FShowingField = showing;
-    throw;
-  }
-  FShowingField = showing;
+  TFlagScope showing(FShowingField);
+  if (field) {
+    // A field aligned otherwise than the control: the text goes before the value is shown.
+    if (field->Alignment() != Alignment()) SetText(String());
+    // A length of 0 means none was chosen, so a string field of size 30 sets 30; a length already
+    // set stays. The designer is left out, so the field's size does not turn into a property value
+    // there.
+    if (MaxLength() == 0 && (field->DataType() == ftString || field->DataType() == ftWideString) &&
+        !ComponentState().Contains(csDesigning))
+      SetMaxLength(field->Size());
+    // The two texts can differ: a number may be edited as 1234.5 and displayed as 1,234.50.
+    if (iFocused() && FDataLink->CanModify())
+      SetiValue(field->Text());
+    else
+      SetiValue(field->DisplayText());
+  } else if (!FDataLink || !FDataLink->Active()) {
+    // With an active link but no field neither branch runs, and the shown text stays.
+    SetiValue(String());
+  }
 }
 
 void TqarnDBWinControl::UpdateData() {
